A pre-tokenised image body run from memory with `kernel::run_vm_image_body` does not respect what is already running. If it starts while another image is being run, the tables of that outer image are lost, so the rest of the outer image can no longer be read. It also closes its slot by number after the run, even if the body closed that slot itself and another stream has taken it since. A body run from memory should leave an enclosing image's tables and other streams' slots intact, as images run from files already do. Results and recorded errors should stay the same otherwise.

There are two ways to run a pre-tokenised image here. `RunBody` runs one that comes through the decipher and LZW slots of a file, and `kernel::run_vm_image_body` runs one whose decompressed body is already in memory. Both read the token header with `VMImage_Read`, mark the slot as a token stream, and call `PS_runslot`. Only the first of them is careful about what was there before it started.

The tables of the running image live in one place, `Current`, which is a reference to `PSKernel.files.image`. `RunBody` copies it to `outer`, gives the new image an empty `PSImageTables`, and after the run calls `VMImage_Free` and puts `outer` back. `run_vm_image_body` has no such copy. It reads straight into `Current` and afterwards frees whatever `Current` holds, so there is nothing left to give back.

Take an outer image with three table entries whose code reaches native code that runs a body with two entries. Under the present lines, `Current` describes the two-entry body during the inner run and is empty once `run_vm_image_body` returns. The scanner then asks `VMImage_Token` for the next code of the outer stream, and there is no table to look it up in, which probably ends in a `syntaxerror` at a harmless token. With the new lines, the three-entry tables are back in `Current` before the function returns, and the outer stream goes on with its own entries.

The second problem is the slot. `run_vm_image_body` ends with `PS_closefile(slot)`, and its comment says that this is our open slot. That is not certain after a run, because the body may execute `currentfile closefile` and then open a file. Suppose the body had slot 5 at generation 12. The body closes it, and the file opened next takes slot 5 at generation 13. The present code closes slot 5 by number, and with it the file that the program has just opened.

The file path already has the right test for this, in `CloseIfOpen`: the slot must have a `saveLevel` of at least 0 and still have the generation it had when it was opened. The same comparison is written out a second time in `RunBody`, for the check at the end of the run. So the knowledge exists, but every user has to fetch a generation at the right moment and pass it along, and the memory path simply does not.

The smallest fix would copy `outer` and a generation into `run_vm_image_body` as well. I decide against it, because it would be the second copy of the table swap and the third copy of the generation bookkeeping, and leaving one of those out is exactly how this gap arose. I prefer two small scope classes, so that a run can't be written without the cleanup.

`TableScope` keeps the tables it finds and leaves `Current` empty. Its destructor calls `VMImage_Free` and then puts the kept ones back. `OwnSlot` records a slot's index and generation when it is built, answers `open()` with the same two conditions that `CloseIfOpen` uses, and closes the slot in its destructor only if `open()` holds. Both are non-copyable, since one copy would free tables or close a slot that the other still holds. With them in place `CloseIfOpen` has no users left and goes away.

The steps shared by the two paths move into `RunTokens`: a `TableScope`, `VMImage_Read`, the slot flags, and `PS_runslot`. Two differences between the callers must survive. `RunBody` sets `kSlotTokenStreamFlags`, while the memory path sets only `kSlotTokenStream`, so the flags are a parameter. `RunBody` also records a failed read in `$error` through `Unrun`, while `run_vm_image_body` only returns it. `RunTokens` therefore reports through `ran` whether the run started at all, the same convention that `PS_runpostscript` uses, and leaves the recording to the caller. An error from the run itself is not passed to `Unrun`, just as now.

The failed read deserves a closer look. `TableScope` empties `Current` before `VMImage_Read` starts, so nothing done there can reach the outer tables, whether the read succeeds or not. On an error the function returns, the destructor frees whatever may be left, and the outer tables come back. A text image doesn't go through `RunTokens`, so the tables of an image that runs it stay in `Current` throughout, which is also what happens today.

The check for an incomplete run becomes `MissedEnd`. For a body length of 100, `end` is 108, because the check and the length take 8 bytes. If the run comes back without an error at position 60, the result is `ioerror` recorded against the LZW slot, both under the present lines and under the new ones. If the body closed its own slot, there is nothing to measure and the result stays 0, again as before. I do not add this check to the memory path, since that would be a new result which the problem does not call for.

In `VMImage_Run` the order of cleanup matters. The LZW slot reads from the decipher slot, so it has to be closed first. `decipher` is declared before `lzw`, and destructors run in reverse order of declaration, so the present order is kept. When the filter can't be opened, `Unrun` is called in the return statement, before `decipher` is closed, which also matches today. Pushing the source, opening `LZWDecode`, and resetting `PSOcount` become `OpenLZW`, so that the operand count is set back in one place whether or not the filter opens, and `VMImage_Run` can return early.

`ScanEntry` opens a string slot for each token text and closes it right after `PS_token`. Nothing is wrong with it, but it is the remaining place that closes a slot by number under the comment about our open slot. Using `OwnSlot` there keeps one rule for the slots opened here and costs a line.

A caller can notice only the two things that are wanted. After `run_vm_image_body`, tables that were in place before the call are still there instead of being freed, and a stream that took over the slot stays open. With no image running, `Current` is empty before the call and empty after it, as it is now. The signatures of `VMImage_Run` and `run_vm_image_body` don't change, so the calls from the interpreter start and the file runs compile and behave as they do.

A test should first put tables in place with `VMImage_Read`, run a second body through `run_vm_image_body`, and then check that tokens of the first stream still come out with their own values. The same test with a malformed second body should give that body's error and still leave the first tables usable. Another test should run a body that closes `currentfile` and opens a file, and check afterwards that the file can still be read. The existing cases for images run from files should pass unchanged, above all the `ioerror` for short data, because their code is rearranged although their behaviour is not.

@@ -23,6 +23,9 @@
 // table[code - 2N] on the dictionary stack, 3N and above pool string code - 3N.
 // The key of a start-up name: for each of the eight units an FNV-1a hash of the name's bytes
 // from a seed of its own, folded to 16 bits.
+//
+// The code of an image may run another image, from a file or from memory: each run has tables
+// of its own and gives back the ones it found.
 #include "kernel/file_internal.h"
 #include "kernel/vm_image_internal.h"
 
@@ -36,8 +39,47 @@
 constexpr uint32_t kHashPrime = 16777619u;
 constexpr uint32_t kUnitSeed = 0x9E3779B9u;
 
-// The tables of the image being run; an image run from another keeps the other's aside.
+// The tables of the image being run; every run of a pre-tokenised image holds a TableScope.
 constexpr PSImageTables &Current = PSKernel.files.image;
+
+// Room for the tables of one image. While it lives, the tables found at its start (those of
+// the image that runs this one, if any) are kept aside; its end frees the tables in place by
+// then and puts the kept ones back.
+class TableScope {
+  public:
+    TableScope() : outer_(Current) { Current = PSImageTables(); }
+    ~TableScope() {
+        VMImage_Free();
+        Current = outer_;
+    }
+    TableScope(const TableScope &) = delete;
+    TableScope &operator=(const TableScope &) = delete;
+
+  private:
+    PSImageTables outer_;
+};
+
+// A slot opened here, closed at the end of the scope. The code run from a slot may close it,
+// and another stream may take it then: the slot is ours only while its generation is the same.
+class OwnSlot {
+  public:
+    explicit OwnSlot(int32_t index) : index_(index), generation_(PSFileSlots[index].generation) {}
+    ~OwnSlot() {
+        if (open()) (void)PS_closefile(index_); // an open slot: can't fail
+    }
+    OwnSlot(const OwnSlot &) = delete;
+    OwnSlot &operator=(const OwnSlot &) = delete;
+
+    int32_t index() const { return index_; }
+    bool open() const {
+        const PSFileSlot &s = PSFileSlots[index_];
+        return s.saveLevel >= 0 && s.generation == generation_;
+    }
+
+  private:
+    int32_t index_;
+    uint16_t generation_;
+};
 
 bool ReadWhole(int32_t slot, void *bytes, size_t n) {
     return PS_readbytes(slot, bytes, n) == n;
@@ -75,8 +117,8 @@
 PSNameId ScanEntry(const unsigned char *text, int32_t length, PSObject *entry) {
     int32_t slot;
     if (PS_stringfile(text, length, &slot)) return PSErr.limitcheck;
-    PSNameId error = PS_token(slot, entry, 1);
-    (void)PS_closefile(slot); // our open slot: can't fail
+    OwnSlot source(slot);
+    PSNameId error = PS_token(source.index(), entry, 1);
     return error == PSErr.endoffile ? PSErr.syntaxerror : error;
 }
 
@@ -135,13 +177,6 @@
     return token;
 }
 
-// Closes a slot unless it was closed and handed out again meanwhile.
-void CloseIfOpen(int32_t slot, uint16_t generation) {
-    if (PSFileSlots[slot].saveLevel >= 0 && PSFileSlots[slot].generation == generation) {
-        (void)PS_closefile(slot); // an open slot: can't fail
-    }
-}
-
 // A failure outside the run, recorded in $error for handleerror.
 PSNameId Unrun(PSNameId error, int32_t slot) {
     PSObject file = PS_makefile(slot);
@@ -150,35 +185,48 @@
     return error;
 }
 
+// Opens an LZWDecode slot over the source slot; the operand count stays as it was.
+PSNameId OpenLZW(const OwnSlot &source, int32_t *slot) {
+    int32_t base = PSOcount;
+    PSObject file = PS_makefile(source.index());
+    PSNameId error = PS_push(&file);
+    if (!error) error = kernel::open_filter_by_name("LZWDecode", slot);
+    PSOcount = base;
+    return error;
+}
+
+// Reads the token header from the slot, marks the slot with the flags and runs the token
+// stream that follows, with tables of its own. *ran is false when the header could not be
+// read: nothing ran then, and recording the error is left to the caller.
+PSNameId RunTokens(const OwnSlot &source, uint16_t flags, bool *ran) {
+    TableScope tables;
+    PSNameId error = VMImage_Read(source.index());
+    *ran = !error;
+    if (error) return error;
+    PSFileSlots[source.index()].flags |= flags;
+    return PS_runslot(source.index(), nullptr, 1);
+}
+
+// Whether a run that ended well met broken data or stopped elsewhere than at the end. A slot
+// that its own code closed can't be checked any more and passes.
+bool MissedEnd(const OwnSlot &source, int64_t end) {
+    if (!source.open()) return false;
+    return PS_slotfault(source.index()) || PS_fileposition(source.index()) != end;
+}
+
 // Runs the decompressed data of the LZW slot: the check, the body length, the body.
-PSNameId RunBody(int32_t lzw, int kind) {
+PSNameId RunBody(const OwnSlot &lzw, int kind) {
     unsigned char prefix[kVMImagePrefixSize];
-    if (!ReadWhole(lzw, prefix, sizeof prefix) || memcmp(prefix, kVMImageCheck, 4) != 0) {
-        return Unrun(PSErr.syntaxerror, lzw);
+    if (!ReadWhole(lzw.index(), prefix, sizeof prefix) || memcmp(prefix, kVMImageCheck, 4) != 0) {
+        return Unrun(PSErr.syntaxerror, lzw.index());
     }
     int64_t end = int64_t(kVMImagePrefixSize) + Little32(prefix + 4);
-    PSImageTables outer = Current;
-    PSNameId result = 0;
-    if (kind == kVMImageTokens) {
-        Current = PSImageTables();
-        result = VMImage_Read(lzw);
-        if (result) {
-            Unrun(result, lzw);
-        } else {
-            PSFileSlots[lzw].flags |= kSlotTokenStreamFlags;
-        }
-    }
-    uint16_t generation = PSFileSlots[lzw].generation;
-    if (!result) result = PS_runslot(lzw, nullptr, 1);
+    bool ran = true;
+    PSNameId result = kind == kVMImageTokens ? RunTokens(lzw, kSlotTokenStreamFlags, &ran)
+                                             : PS_runslot(lzw.index(), nullptr, 1);
+    if (!ran) return Unrun(result, lzw.index());
     // A run that reached the end of short or broken data has not run the whole file.
-    bool open = PSFileSlots[lzw].saveLevel >= 0 && PSFileSlots[lzw].generation == generation;
-    if (!result && open && (PS_slotfault(lzw) || PS_fileposition(lzw) != end)) {
-        result = Unrun(PSErr.ioerror, lzw);
-    }
-    if (kind == kVMImageTokens) {
-        VMImage_Free();
-        Current = outer;
-    }
+    if (!result && MissedEnd(lzw, end)) return Unrun(PSErr.ioerror, lzw.index());
     return result;
 }
 
@@ -248,23 +296,14 @@
     if ((found != kVMImageTokens && found != kVMImageText) || (kind && found != kind)) {
         return Unrun(PSErr.syntaxerror, slot);
     }
-    int32_t decipher = XXXDecode_Open(&PSFileSlots[slot], key);
-    if (decipher < 0) return Unrun(PSErr.limitcheck, slot);
-    uint16_t decipherGeneration = PSFileSlots[decipher].generation;
-    int32_t base = PSOcount;
-    PSObject source = PS_makefile(decipher);
-    int32_t lzw = -1;
-    PSNameId result = PS_push(&source);
-    if (!result) result = kernel::open_filter_by_name("LZWDecode", &lzw);
-    PSOcount = base;
-    if (result) Unrun(result, slot);
-    if (!result) {
-        uint16_t generation = PSFileSlots[lzw].generation;
-        result = RunBody(lzw, found);
-        CloseIfOpen(lzw, generation);
-    }
-    CloseIfOpen(decipher, decipherGeneration);
-    return result;
+    int32_t decipherIndex = XXXDecode_Open(&PSFileSlots[slot], key);
+    if (decipherIndex < 0) return Unrun(PSErr.limitcheck, slot);
+    OwnSlot decipher(decipherIndex);
+    int32_t lzwIndex = -1;
+    PSNameId error = OpenLZW(decipher, &lzwIndex);
+    if (error) return Unrun(error, slot);
+    OwnSlot lzw(lzwIndex); // declared after its source, so closed before it
+    return RunBody(lzw, found);
 }
 
 PSNameId kernel::run_vm_image_body(const std::string &body) {
@@ -274,12 +313,7 @@
                       &slot)) {
         return PSErr.limitcheck;
     }
-    PSNameId result = VMImage_Read(slot);
-    if (!result) {
-        PSFileSlots[slot].flags |= kSlotTokenStream;
-        result = PS_runslot(slot, nullptr, 1);
-        VMImage_Free();
-    }
-    (void)PS_closefile(slot); // our open slot: can't fail
-    return result;
-}
+    OwnSlot source(slot);
+    bool ran = false; // not needed: the caller gets either error unrecorded
+    return RunTokens(source, kSlotTokenStream, &ran);
+}
